The check on when the library may be unloaded keeps just one effect instance alive. An implementation that forgets the remaining instances once one is destroyed would pass, and a host could then unload code still in use. Cover two instances whose lives overlap.

The unload check makes one stereo `AaxInstance` in an inner block, expects `canUnload()` to return 1, and expects 0 after the block. The contract of `ACFCanUnloadNow` is wider: it answers 0 while no effect instance lives and 1 otherwise. With a single instance, a correct counter and a plain boolean give the same answers, so the test cannot tell them apart.

Suppose the library sets a flag on construction and clears it on destruction. Under the present lines it returns 1 and then 0, exactly as expected. With a stereo and a mono instance alive, destroying the stereo one clears the flag, and the query returns 0 although the mono instance still lives. A counter goes 1, 2, 1, 0, so the four queries return 1, 1, 1 and 0. The third query is the one that separates the two implementations.

The older instance should go first, because that also catches an implementation that follows only the first instance made. Two nested blocks would be simpler, but they always destroy the newer instance first. I therefore hold the first instance in a `std::optional` and call `reset()` on it, which ends its life at a chosen point and needs the `<optional>` header. `AaxInstance` has deleted copy operations, so it has to be constructed in place with `std::in_place`. The second instance can stay an ordinary local, which the end of the block destroys. Making it mono also brings the other component into the check at no extra cost.

The existing expectations stay: 1 after the first construction, and 0 after the block while the collection is still alive. That last 0 still shows that scanned descriptors do not hold the library. The comment about the inner block speaks of one instance and its destructor, so it has to describe the last remaining instance instead. I give the two new expectations a message each, because several queries expecting 1 would otherwise look alike in a failure.

@@ -4,6 +4,8 @@
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -48,11 +50,17 @@
     TestCollection collection;
     ASSERT_EQ(library.scan(collection), AAX_SUCCESS);
     {
-        // The inner block bounds the instance's life, so its destructor has run before the next
-        // query. The collection is still alive then, so the 0 that follows also shows that scanned
-        // descriptors do not hold the library by themselves.
-        AaxInstance instance(onlyEffect(collection), true);
+        // The inner block bounds the life of the last instance, so its destructor has run before
+        // the query after the block. The collection is still alive then, so the 0 that follows also
+        // shows that scanned descriptors do not hold the library by themselves.
+        std::optional<AaxInstance> first(std::in_place, onlyEffect(collection), true);
         EXPECT_EQ(canUnload(), 1);
+        AaxInstance second(onlyEffect(collection), false);
+        EXPECT_EQ(canUnload(), 1) << "two instances live";
+        // The older instance goes first. A flag that any destructor clears would answer 0 here, so
+        // this query shows that the library keeps track of the instances that remain.
+        first.reset();
+        EXPECT_EQ(canUnload(), 1) << "the second instance still lives";
     }
     EXPECT_EQ(canUnload(), 0);
     // Shutdown comes last, when no instance is left.
